The render-scale tests that try a smaller share write out the same frame feed four times: slow frames while the scene settles in, then a steady frame time until `Observe` asks for the share to be applied. The copies differ in their bounds and in what they check. The feed should be described once, and every one of these rounds should check the exact frame at which `Observe` answers, so that a timing change shows up clearly.

Both tests simulate the same thing. A round of timing starts with 30 frames of 0.5 s, which stand for slow loads, and then continues at one frame time until `Observe` returns true. `MeasuredOnTheFirstRunThenKeptAndNeverOverAGivenShare` does this twice with a counter and a limit of 400 frames. `ASmallerShareThatBuysNoFramesIsDropped` does it twice more with booleans and a limit of 150. The only real input that varies is the steady frame time: 1.0 / 30, 1.0 / 60 or 0.95 / 30.

The boolean loops are also weaker than the counting ones. The `tried` loop overwrites its result on each frame, so it only keeps the answer of frame 150. The `decided` loop stops at the first true, so it accepts any frame up to 150. Suppose the second round were decided at frame 130: `decided` would be true and the check would pass, although the round was shorter than intended. With a check on the frame number, the same case fails and reports 130 against 150. If the first round ended at frame 170, the present check only says that `tried` is false, while the frame number tells me how late it was.

I put the feed in the `RenderScaleKept` fixture as a static member that takes the choice and the steady frame time, and returns the frame at which `Observe` first answers true. The fixture is the right home because both tests already use it, and the function needs nothing from the content world itself. I keep the settling time of 0.5 s and the 30-frame length inside the function, since all four loops share them. Parameters for them would only bring the repetition back at the call sites. I also keep the limit of 400, because a limit of 150 could not tell a late answer from a missing one. A round without any answer returns 0, which can never equal 150.

Expecting 150 in the second test is safe for its first round, because the inputs are exactly those of the first test's opening round, which already expects 150. For the round at 0.95 / 30 I rely on the length being counted in frames: the first test gets 150 both at 1.0 / 30 and at 1.0 / 60, and 0.95 / 30 lies between those. The class reports median frame times, which also suggests a fixed number of samples, so a value-dependent early decision is improbable.

The function must stop at the first true answer, because the next round begins with the following call to `Observe`. Feeding extra frames would eat into the 30 settling frames of the second round. The checks on `trying()`, on the share of 0.6 between the rounds and on `triedSeconds()` stay where they are. The first round of the second test remains an `ASSERT`, since the rest of that test is meaningless without a share being tried.

@@ -22,25 +22,28 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(RenderScaleChoice::For(1.0 / c.fps), c.share) << c.fps << " fps";
 }
 
-class RenderScaleKept : public ContentWorld {};
+class RenderScaleKept : public ContentWorld {
+protected:
+    // One round of timing: the first half second (30 frames) is the scene settling in (slow
+    // loads), then every frame takes `frameSeconds`. Stops at the frame after which scale() is
+    // to be applied and gives its number, from 1; 0 when 400 frames bring no answer.
+    static int FrameApplied(RenderScaleChoice& choice, double frameSeconds) {
+        for (int i = 1; i <= 400; ++i)
+            if (choice.Observe(i <= 30 ? 0.5 : frameSeconds)) return i;
+        return 0;
+    }
+};
 
 TEST_F(RenderScaleKept, MeasuredOnTheFirstRunThenKeptAndNeverOverAGivenShare) {
     {
         RenderScaleChoice first(0, true);
         ASSERT_TRUE(first.measuring());
         EXPECT_FLOAT_EQ(first.scale(), 1.0f) << "full resolution while measuring";
-        int chosenAt = 0;
-        // The first half second is the scene settling in (slow loads); then 30 fps.
-        for (int i = 1; i <= 400 && !chosenAt; ++i)
-            if (first.Observe(i <= 30 ? 0.5 : 1.0 / 30)) chosenAt = i;
-        EXPECT_EQ(chosenAt, 150) << "two seconds of frames after the first half second";
+        EXPECT_EQ(FrameApplied(first, 1.0 / 30), 150) << "two seconds of frames after the first half second";
         EXPECT_TRUE(first.trying());
         EXPECT_FLOAT_EQ(first.scale(), 0.6f) << "tried";
         // At 0.6 the frames take 0.36 of the pixels' time: the share bought frames and stays.
-        int keptAt = 0;
-        for (int i = 1; i <= 400 && !keptAt; ++i)
-            if (first.Observe(i <= 30 ? 0.5 : 1.0 / 60)) keptAt = i;
-        EXPECT_EQ(keptAt, 150) << "timed again the same way";
+        EXPECT_EQ(FrameApplied(first, 1.0 / 60), 150) << "timed again the same way";
         EXPECT_FALSE(first.measuring());
         EXPECT_FLOAT_EQ(first.scale(), 0.6f);
         EXPECT_FALSE(first.Observe(1.0)) << "chosen once";
@@ -70,14 +73,10 @@
 TEST_F(RenderScaleKept, ASmallerShareThatBuysNoFramesIsDropped) {
     {
         RenderScaleChoice first(0, true);
-        bool tried = false;
-        for (int i = 1; i <= 150; ++i) tried = first.Observe(i <= 30 ? 0.5 : 1.0 / 30);
-        ASSERT_TRUE(tried);
+        ASSERT_EQ(FrameApplied(first, 1.0 / 30), 150);
         ASSERT_FLOAT_EQ(first.scale(), 0.6f);
         // 5% faster at 0.6: not worth the blur.
-        bool decided = false;
-        for (int i = 1; i <= 150 && !decided; ++i) decided = first.Observe(i <= 30 ? 0.5 : 0.95 / 30);
-        EXPECT_TRUE(decided);
+        EXPECT_EQ(FrameApplied(first, 0.95 / 30), 150);
         EXPECT_FALSE(first.measuring());
         EXPECT_FLOAT_EQ(first.scale(), 1.0f);
         EXPECT_NEAR(first.triedSeconds(), 0.95 / 30, 1e-9);
